The rendering benchmarks time turned sprites and crate pieces only with our own polygon filler, at 1280 x 720. Nothing shows how that filler compares with SDL's triangle filler, or how either one behaves as the output grows. Please make that comparison measurable for the sprites, the pieces and the whole scene, at a few output sizes, along with the cost of a bare frame.

The whole-scene benchmark also leaves out the broken pieces, although the file's opening comment says everything is drawn together. Include them, accepting that its draw figures will rise. Existing benchmark names should stay.

The renderer has two ways to fill a turned textured polygon on an off-screen surface: our own scanline filler, which writes into the surface directly, and SDL's triangle filler. `setDirectPolygonFills` chooses between them and is on by default. The draw list's header says our filler is several times faster, but the benchmarks here never touch the switch. `BM_Draw2000Sprites` and `BM_Draw3000Pieces` therefore time the default path only, and a regression in our filler would appear as a slower number with nothing beside it to judge it by.

The second gap is the output size. The `Scene` constructor opens its target at a fixed 1280 x 720, so a measured frame mixes per-polygon work with per-pixel work and gives no way to separate them. The two fillers probably differ in exactly that balance: a scanline filler has some setup per polygon and then a cost per covered pixel. A comparison at one size could therefore mislead about another.

The third gap is a plain mismatch. The opening comment promises sprites, pieces, lines and particles "each alone and together", and the ratio of drawing "that scene" to a physics step. `BM_SceneDrawVersusPhysicsStep` builds 2,000 sprites, 50 lines and 5,000 particles, and no pieces. The polygons that lean most on the filler are missing from the one benchmark that claims to show a whole frame.

For the size, I give the `Scene` constructor a height with a default of 720 and derive the width as `height * 16 / 9`. The default yields 1280 x 720, so every `Scene s;` opens the same target as before. Taking only the height keeps the aspect ratio fixed, which matters because the camera is placed to hold the whole grid of sprites. A free choice of width could push crates out of the view, and two sizes would then no longer draw the same work.

The heights I pick are 360, 720 and 1440, which give 640 x 360, 1280 x 720 and 2560 x 1440. That is 230,400, 921,600 and 3,686,400 pixels, so each step covers four times the pixels of the last while the number of objects stays the same. If a time barely moves between two heights, per-object work dominates; if it grows about fourfold, filling and clearing dominate.

For the comparison itself, the obvious alternative is to add an argument to `BM_Draw2000Sprites` and `BM_Draw3000Pieces` and run each once per filler. I decide against that for two reasons. An argument changes the reported benchmark name, so anything that tracks the current names would lose them. It also puts the two fillers in separate runs, where a change in machine load between them ends up in the ratio.

The physics benchmark already has a better pattern: it times two things in the same iterations and reports their ratio. I follow it with `compareFills`, which draws one frame with each filler per iteration and adds up the seconds separately. A small `FillPath` holds the switch value, the accumulated time and the draw calls of its last frame. The draw calls need to be kept per path, because `report` reads the stats of the last frame drawn, which here would always be the SDL one.

The arithmetic is simple to check by hand. If five iterations accumulate 0.010 seconds in our filler and 0.030 seconds in SDL's, the counters read 2 ms, 6 ms and a ratio of 3. Today the same scene yields a single time and the draw-call and triangle counts, from which no such ratio can be derived. As in the physics benchmark, the library's own time column covers both halves of the iteration, so the counters are the figures to read, and I say so in the comment.

Two details could spoil the ratio. The first frame of a scene probably creates textures and grows scratch buffers, and our filler would pay for that alone because it draws first. I draw one frame each way before the loop and reset both totals to zero. The other detail is a target without a software surface: the switch then has no effect, both halves take the same path, and the ratio sits near 1 while looking like a real result. In that case `compareFills` skips the benchmark with an error that says why.

The ratio compares whole frames, not bare fills. Clearing the background and walking the drawables are in both halves, which pulls the ratio towards 1, and more so at large sizes where clearing costs more. To make that share readable I add `BM_DrawEmptyFrame` at the same three heights. Subtracting the empty frame inside `compareFills` would be possible, but it would hide an assumption in the counter, so I prefer to report the two separately.

For the whole scene, I put the four calls into one `wholeScene` function on `Scene`, with a flag for whether the crates get bodies. Both the physics benchmark and the new filler comparison use it, so "the whole scene" cannot mean two different things again. The visible consequence is that `draw_ms`, `draw_per_step`, `drawCalls` and `triangles` of `BM_SceneDrawVersusPhysicsStep` change meaning and are not comparable with earlier readings. I accept that, because the present figures describe a scene that the opening comment does not.

The pieces get no bodies. They would start on top of the crate pile, and a few thousand overlapping bodies would turn the physics step into a measurement of separating them. `physics_step_ms` therefore still describes the crate pile, and the opening comment now states which objects have bodies. The draw side gains 3,000 polygons: the present lines draw 2,000 crates plus lines and particles, and the new ones draw 5,000 textured polygons plus the same lines and particles.

The physics benchmark times its two halves with three clock readings and a local `Clock` alias. The filler comparison needs the same measurement, so I move it into `secondsOf`, which times one call. The loop then makes four clock readings per iteration instead of three, which is negligible next to a frame or a physics step. The order within an iteration stays the same: draw first, then step.

No unit test fits here, since the output is timings. What is worth checking by running it is that the existing names still appear unchanged, that each new benchmark appears at three heights, and that the sprite and piece comparisons do not skip themselves. Different draw-call counts for the two fillers would also confirm that the switch takes effect, although equal counts would not prove the opposite. I would not assert a minimum ratio, because that depends on the machine and the SDL build.

@@ -1,6 +1,10 @@
-// Rendering cost, headless (SDL's software renderer on an off-screen surface, 1280 x 720):
+// Rendering cost, headless (SDL's software renderer on an off-screen surface, 1280 x 720 unless a height is given):
 // 2,000 sprites, 3,000 pieces of broken crates, 50 lines and 5,000 particles, each alone and together, and the ratio of
-// drawing that scene to one physics step of the same scene (its sprites are dynamic boxes in a pile).
+// drawing that scene to one physics step of the same scene (its sprites are dynamic boxes in a pile; the pieces, lines
+// and particles have no bodies).
+//
+// Turned sprites and pieces are filled into that surface by our own polygon filler. The ...Fills benchmarks draw the
+// same scene with it and with SDL's triangle filler, at three output sizes, and report the ratio of the two.
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -29,9 +33,10 @@
   OffscreenTarget target;
   Renderer& renderer = engine.system<Renderer>();
 
-  Scene() {
+  // The output is always 16:9, so the view holds the same part of the world at every height.
+  explicit Scene(int height = 720) {
     log::setConsole(false);
-    target.open(1280, 720);
+    target.open(height * 16 / 9, height);
     target.attachTo(renderer);
     // The view holds the whole grid of sprites: all 2,000 are drawn, none culled.
     auto& camObj = engine.createObject("cam");
@@ -116,6 +121,14 @@
     em.emit(n);
   }
 
+  // All four kinds together; with bodies, the crates are a pile in a box.
+  void wholeScene(bool bodies) {
+    sprites(2000, bodies);
+    pieces(3000);
+    lines(50);
+    particles(5000);
+  }
+
   void draw() {
     renderer.draw();
     renderer.endFrame();
@@ -127,6 +140,61 @@
   state.counters["triangles"] = s.renderer.stats().triangles;
 }
 
+// Wall time of one call, in seconds.
+template <class F>
+double secondsOf(F&& f) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One way of filling turned polygons, and what the frames drawn that way cost.
+struct FillPath {
+  bool direct;  // our own filler; false: SDL's triangle filler
+  double seconds = 0;
+  int drawCalls = 0;  // of the last frame
+
+  void draw(Scene& s) {
+    s.renderer.setDirectPolygonFills(direct);
+    seconds += secondsOf([&] { s.draw(); });
+    drawCalls = s.renderer.stats().drawCalls;
+  }
+};
+
+// Draws the scene with both fillers, timed in the same iterations. The times are of whole frames: clearing and
+// everything the switch does not touch are in both (BM_DrawEmptyFrame shows the clearing). The benchmark's own time
+// is the sum of the two frames; the counters tell them apart.
+void compareFills(benchmark::State& state, Scene& s) {
+  if (!s.renderer.softwareSurface()) {
+    state.SkipWithError("no software surface to fill directly: both frames would be SDL's");
+    return;
+  }
+  FillPath own{true}, sdl{false};
+  // One frame each way first, so that neither pays alone for making textures and growing buffers.
+  own.draw(s);
+  sdl.draw(s);
+  own.seconds = sdl.seconds = 0;
+  for (auto _ : state) {
+    own.draw(s);
+    sdl.draw(s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["own_ms"] = own.seconds / n * 1e3;
+  state.counters["sdl_ms"] = sdl.seconds / n * 1e3;
+  state.counters["sdl_per_own"] = own.seconds > 0 ? sdl.seconds / own.seconds : 0;
+  state.counters["own_drawCalls"] = own.drawCalls;
+  state.counters["sdl_drawCalls"] = sdl.drawCalls;
+}
+
+// The background alone: the part of every other frame that is clearing the surface.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  for (auto _ : state) s.draw();
+  report(state, s);
+}
+BENCHMARK(BM_DrawEmptyFrame)->ArgName("height")->Arg(360)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond);
+
 void BM_Draw2000Sprites(benchmark::State& state) {
   Scene s;
   s.sprites(2000, false);
@@ -135,6 +203,14 @@
 }
 BENCHMARK(BM_Draw2000Sprites)->Unit(benchmark::kMillisecond);
 
+// Each height doubles the one before: as many polygons, four times the pixels.
+void BM_2000SpritesFills(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  s.sprites(2000, false);
+  compareFills(state, s);
+}
+BENCHMARK(BM_2000SpritesFills)->ArgName("height")->Arg(360)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond);
+
 void BM_Draw3000Pieces(benchmark::State& state) {
   Scene s;
   s.pieces(3000);
@@ -142,6 +218,14 @@
   report(state, s);
 }
 BENCHMARK(BM_Draw3000Pieces)->Unit(benchmark::kMillisecond);
+
+// Pieces are smaller than crates, so the work per polygon weighs more here than the work per pixel.
+void BM_3000PiecesFills(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  s.pieces(3000);
+  compareFills(state, s);
+}
+BENCHMARK(BM_3000PiecesFills)->ArgName("height")->Arg(360)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 // Upright sprites (tiles, walls, resting crates) take the software renderer's copy path.
 void BM_Draw2000UprightSprites(benchmark::State& state) {
@@ -188,21 +272,13 @@
 // The whole scene: drawing it against one physics step of it, timed in the same iterations.
 void BM_SceneDrawVersusPhysicsStep(benchmark::State& state) {
   Scene s;
-  s.sprites(2000, true);
-  s.lines(50);
-  s.particles(5000);
+  s.wholeScene(true);
   PhysicsWorld& world = s.engine.system<PhysicsWorld>();
   for (int i = 0; i < 10; ++i) s.engine.runFrame(0.02f);  // bodies built and settling
   double drawSeconds = 0, stepSeconds = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    s.draw();
-    auto t1 = Clock::now();
-    world.fixedStep(0.02f);
-    auto t2 = Clock::now();
-    drawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+    drawSeconds += secondsOf([&] { s.draw(); });
+    stepSeconds += secondsOf([&] { world.fixedStep(0.02f); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["draw_ms"] = drawSeconds / n * 1e3;
@@ -212,6 +288,15 @@
 }
 BENCHMARK(BM_SceneDrawVersusPhysicsStep)->Unit(benchmark::kMillisecond);
 
+// What the choice of filler is worth in a whole frame, where lines and particles are drawn as well. No bodies: the
+// crates stay in their grid, so every run draws the same picture.
+void BM_WholeSceneFills(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  s.wholeScene(false);
+  compareFills(state, s);
+}
+BENCHMARK(BM_WholeSceneFills)->ArgName("height")->Arg(360)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
